The progress dialog tests click "Cancel" during one item only, the second of four, and a recorded run does not keep what its last step answered. A click during the last item therefore records the same items and bar values as a run that finished. Please cover "Cancel" at each item of a four-item operation, and check that a dialog opened after a cancelled operation was closed runs normally and can be cancelled too. Moving the pointer over the button must not count as cancelling. The progress dialog tests should also leave no open dialog or raised cancel flag behind.

An operation learns of a click on "Cancel" from the answer of `Progress::Step`. The operation loop in the tests reads that answer into a local `cancelled`, uses it to break, and then forgets it. An `OperationRun` keeps only the items done and the bar's values, so a test can tell that a run was cancelled only when it is shorter than expected, or by reading `GlobalStuff::OperationCanceled` separately.

That is enough for the one click the tests make, in `runOperation(4, 2)`, where the run stops with items 1 and 2 done and the bar at 25 and 50. It is not enough for a click during the last item. Under the present lines `runOperation(4, 4)` records items 1 to 4 and bar values 25, 50, 75 and 100, and `runOperation(4, 0)`, which has no click at all, records exactly the same. A caller that treats a cancelled folder run differently from a finished one depends on that difference, so it deserves a check.

I add a `cancelled` member to `OperationRun` and assign the answer of `Step` to it directly in the loop. The two runs above then differ: the first ends with `cancelled` true, the second with it false. The member starts as false, which is also the right value for a run without steps. The loop still records the bar before it breaks, so the item during which the click came keeps its percentage.

The alternative is to check only `GlobalStuff::OperationCanceled` after each run. I want both, because they are two separate promises of the dialog: the button sets the flag, and the step reports it. A `Step` that gave the wrong answer on the last item would leave the flag correct, and a check of the flag alone would miss it. The existing runs gain the matching expectation: `four.cancelled` is true and `again.cancelled` is false.

For the click itself I loop over the four items instead of writing four separate cases. Each round runs four items with the click during item `clicked` and expects the first `clicked` entries of 1, 2, 3, 4 and of 25, 50, 75, 100. With `clicked` at 1 that means item 1 alone and a bar at 25; with 4 it means all the items, a bar at 100 and a true answer. A `SCOPED_TRACE` names the item, since otherwise a failure in the loop would not say which round it came from. The rounds share one dialog, because a cancelled step leaves the dialog open for its caller to close, so they also show that the button works again after an earlier cancel.

The second gap is the dialog that follows a closed one. Today the test closes the dialog and checks that the next `Progress::instance()` has its bar at 0, and nothing more. The next operation of a user gets exactly such a new window, and a button that was not bound there would go unnoticed. The new case cancels a run during item 3 of 4, closes the dialog and expects `Progress::existing()` to be null. It then runs two items to the end, with the bar at 50 and 100, and finally cancels a run during its first item. `existing()` suits the check in the middle because it makes no window, whereas `instance()` would open the new dialog just by being asked.

The third point is what the tests leave behind. The cursor test takes the dialog from `Progress::instance()`, puts the arrow cursor back at its end and never closes the window. The instance is shared by the whole process, so a later test can receive that window, although the bar test says that it looks at a new dialog. More runs that end cancelled would add a second leftover, the raised flag.

I handle both with a small guard, `DialogUse`, which closes an open dialog and clears the flag when it is made and again when it goes out of scope. Doing it at both ends means that a test neither inherits state nor passes it on, even when an assertion ends it early. It goes through `existing()`, so it opens no window merely to close it. I prefer this to a fixture of its own, because the tests would then move out of the `SettingsTest` suite and their full names would change, which may matter to whoever selects them by name. The cursor is not part of the guard, since the cursor test already restores it.

The cursor test is also the natural place for one more expectation. It raises `Event_MouseEnter` and `Event_MouseExit` on the button, and neither is a click, so the flag must still be false afterwards. That check only means something if the flag is known to be false at the start, and the guard ensures this.

None of this needs a change to the dialog. The new expectations follow from what `Step` promises: the bar shows item × 100 / count in whole percent, events run once, and the answer is true when the user has cancelled. What I still have to check when I build it is the click during the first item of a fresh dialog, because its press and release are then handled in the same round of events as the window's first showing. I expect it to behave like the others, since both events are posted straight to the button's widget.

@@ -27,12 +27,30 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// One test's use of the dialog: it starts with no dialog open and the flag clear, and leaves both so for the
+// next test, also when a check ends it early.
+struct DialogUse
+{
+    DialogUse() { reset(); }
+    ~DialogUse() { reset(); }
+    DialogUse(const DialogUse&) = delete;
+    DialogUse& operator=(const DialogUse&) = delete;
+
+    static void reset()
+    {
+        if (Progress* open = Progress::existing()) open->Close();
+        GlobalStuff::OperationCanceled = false;
+    }
+};
+
 // A long operation driven as the tweaker's folder run drives the dialog: a step after each item, stopping
-// when the step says the user cancelled. The items done and the bar's value after each step.
+// when the step says the user cancelled. The items done, the bar's value after each step, and what the last
+// step answered.
 struct OperationRun
 {
     std::vector<int> done;
     std::vector<int> bar;
+    bool cancelled = false;
 };
 
 OperationRun runOperation(int items, int clickDuringItem)
@@ -43,9 +61,9 @@
     for (int item = 1; item <= items; ++item) {
         run.done.push_back(item);
         if (item == clickDuringItem) clickLater(dialog.btnCancel);
-        const bool cancelled = dialog.Step(item, items);
+        run.cancelled = dialog.Step(item, items);
         run.bar.push_back(dialog.Bar.Value());
-        if (cancelled) break;
+        if (run.cancelled) break;
     }
     return run;
 }
@@ -54,7 +72,7 @@
 
 TEST_F(SettingsTest, TheProgressBarShowsWholePercentagesAndCancelStopsTheOperation)
 {
-    GlobalStuff::OperationCanceled = false;
+    const DialogUse use;
     Progress& dialog = Progress::instance();
     EXPECT_TRUE(dialog.Visible()) << "a new dialog shows at once";
     EXPECT_EQ(dialog.Bar.Value(), 0);
@@ -72,6 +90,7 @@
     const OperationRun four = runOperation(4, 2);
     EXPECT_EQ(four.done, (std::vector<int>{1, 2}));
     EXPECT_EQ(four.bar, (std::vector<int>{25, 50}));
+    EXPECT_TRUE(four.cancelled);
     EXPECT_TRUE(GlobalStuff::OperationCanceled);
     EXPECT_FALSE(dialog.isClosed()) << "the caller closes the dialog";
 
@@ -79,17 +98,52 @@
     const OperationRun again = runOperation(4, 0);
     EXPECT_EQ(again.done, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(again.bar, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_FALSE(again.cancelled);
     dialog.Close();
     EXPECT_EQ(Progress::instance().Bar.Value(), 0) << "the next use starts a new dialog";
     Progress::instance().Close();
 }
 
+TEST_F(SettingsTest, CancelInTheProgressDialogCountsAtWhicheverItemItIsClicked)
+{
+    const DialogUse use;
+    const std::vector<int> items{1, 2, 3, 4};
+    const std::vector<int> percents{25, 50, 75, 100};
+    // The last item included: nothing is left to stop there, but the operation still learns of the click.
+    for (int clicked = 1; clicked <= 4; ++clicked) {
+        SCOPED_TRACE("Cancel clicked during item " + std::to_string(clicked));
+        const OperationRun run = runOperation(4, clicked);
+        EXPECT_EQ(run.done, std::vector<int>(items.begin(), items.begin() + clicked));
+        EXPECT_EQ(run.bar, std::vector<int>(percents.begin(), percents.begin() + clicked));
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_TRUE(GlobalStuff::OperationCanceled);
+    }
+}
+
+TEST_F(SettingsTest, TheProgressDialogAfterACancelledOneRunsNormallyAndCanBeCancelledToo)
+{
+    const DialogUse use;
+    EXPECT_TRUE(runOperation(4, 3).cancelled);
+    Progress::instance().Close();
+    EXPECT_EQ(Progress::existing(), nullptr) << "a closed dialog is not used again";
+
+    const OperationRun whole = runOperation(2, 0);
+    EXPECT_EQ(whole.bar, (std::vector<int>{50, 100}));
+    EXPECT_FALSE(whole.cancelled);
+
+    const OperationRun stopped = runOperation(4, 1);
+    EXPECT_EQ(stopped.done, (std::vector<int>{1}));
+    EXPECT_TRUE(stopped.cancelled) << "the new dialog's button is bound as well";
+}
+
 TEST_F(SettingsTest, TheCursorIsTheArrowOverCancelAndTheWaitCursorOffIt)
 {
+    const DialogUse use;
     Progress& dialog = Progress::instance();
     dialog.btnCancel.Event_MouseEnter();
     EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Arrow);
     dialog.btnCancel.Event_MouseExit();
     EXPECT_EQ(plat::CurrentMouseCursor(), plat::AppCursor::Wait);
+    EXPECT_FALSE(GlobalStuff::OperationCanceled) << "moving over the button is no click";
     plat::SetMouseCursor(plat::AppCursor::Arrow);
 }
